The NC program creation tests leave some outcomes for the user's files unchecked. Please cover these cases:

- Typing a new file name in the header dialog puts the program in that file, not in the proposed one.
- Cancelling the file dialog leaves a program already stored under the proposed name as it was.
- Replacing an existing file removes its old text.

Wherever a typed name receives the program, the tests should also confirm that this file is the one reported as created and opened for the user. A mistake here could cost someone a program or send them to the wrong one.

The opening comment of this test file lists what the scripts answer, and its entry for typed names covers just a name that exists. The ordinary use of that field, typing a name that no file has yet, is missing from the list. That is the first gap I want to close, because a command that ignored the typed name and wrote to the proposed file would lose the user's choice without any error.

The second gap is in the test where the typed name belongs to an existing file. It ends by checking that the proposed file is absent and that `existing` contains "M07\r\n". Both checks are right, but they say nothing about the old text, about the report or about the file that is opened. A substring check is weak evidence of replacement, since it also holds when the new program is added behind the old one.

Two possible contents of `existing.nc` show this. If the file holds "old program\n" followed by a block "M07\r\n", the present check finds "M07\r\n" and passes. With the added expectation that "old program" does not occur in the text, the same content fails. If the file holds just the new program, both expectations pass, so correct behaviour is still accepted.

The third gap concerns cancelling. The opening comment names cancel at either dialog, but the situation where a mistake costs most is the one where the proposed file already holds a program. I write "old program\n" into `Default("nc")`, answer with "file cancel" and compare the whole content with `EXPECT_EQ`. If the command truncated the file before asking, `ReadBytes` would give an empty string and the comparison would fail. Checking only that the file exists would not notice that.

I limit this case to the file dialog on purpose. At that point the user has agreed to nothing, so an untouched file is the only reasonable result. No replacement question can have been answered either, so I also expect an empty list of message boxes. Cancelling later, after a replacement has been confirmed, raises a different question about when the command opens the file, and I do not want to settle that by guessing in a test.

For the typed new name, the script is "dlg ok", then "dlg set 255" with the path of `typed.nc`, then "dlg press OK". I expect neither a second file dialog nor a question, because those belong to a name that is already taken. `RunCommand` probably already fails on script lines that are left over, and the empty `BoxTexts()` rules out an unexpected box. The program must then be in `typed.nc`, with its "M07\r\n" and "M08\r\n" blocks, and `Default("nc")` must not exist. If the command wrote to the proposed file instead, both the absence check and the existence check would fail.

The report and the opened file matter in both typed cases. The command could write to the right place and still announce or open the proposed name, which it held first. The first test already checks the exact success text, that `openedForUser()` has one entry, and that this entry is the path. I move those three checks into a fixture method, `ExpectReportedAndOpened`, and call it from the first test and from both typed-name tests. Copying them would also work, but then the exact wording of the message would stand in three places.

The method keeps the `ASSERT_EQ` on the size in front of the index, so an empty list ends the method before element 0 is read. A fatal assertion inside a helper returns from the helper and not from the test, which changes the flow of the first test slightly: its remaining checks on the program name, the feed and the boxes still run after such a failure. That is harmless, because they do not read the opened list, and the test is marked as failed anyway. The method takes the transcript as a parameter, so the failure output for the success text stays as informative as it is now.

I considered a method that also checks the file's content, but the tests want different things there. The first test looks for the typed feed "F4500\r\n", the replacement test needs the old text to be gone, and the new-name test needs the proposed file to be absent. Keeping content checks in each test leaves its purpose readable, while the shared method covers just the report and the opening, which are the same everywhere.

No new include is needed. The streams, the path type and `ReadBytes` are already used in these tests, and `ReadBytes` opens the file in binary mode, so the "\r\n" endings and the plain "\n" of the old text are compared as stored. The opening comment has to mention the new kind of typed name, otherwise its list would be incomplete. The new expectations follow from behaviour that the neighbouring checks already describe, so I expect them to hold for the command as it is, although they still have to be run.

@@ -1,6 +1,6 @@
 // CreateNcProgram answered by script: the default file beside an unsaved drawing's last nesting folder, the
-// header taken over, cancel at either dialog, a postprocessor that does not load, a typed file name that exists,
-// a file that cannot be written, and a drawing without contours.
+// header taken over, cancel at either dialog, a postprocessor that does not load, a typed file name that exists
+// or is new, a file that cannot be written, and a drawing without contours.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -92,6 +92,14 @@
 
     // For example, the stem "part" with "nc" gives dir_/part.nc.
     fs::path Default(const char* ext) const { return dir_ / (drawingStem_ + "." + ext); }
+
+    // The run reported `path` as the created file and opened that file, and no other, for the user.
+    void ExpectReportedAndOpened(const fs::path& path, const std::string& transcript) const {
+        EXPECT_TRUE(Has(transcript, "\n\rFile " + path.string() + " is successfully created")) << transcript;
+        ASSERT_EQ(host::sys::openedForUser().size(), 1u);
+        EXPECT_EQ(host::sys::openedForUser()[0], path);
+    }
+
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const auto& box : host::ui::messageBoxLog()) texts.push_back(box.text);
@@ -116,9 +124,7 @@
     EXPECT_TRUE(Has(text, "M07\r\n")) << text;
     EXPECT_TRUE(Has(text, "F4500\r\n")) << text;
     EXPECT_TRUE(Has(text, "M08\r\n")) << text;
-    EXPECT_TRUE(Has(transcript, "\n\rFile " + path.string() + " is successfully created")) << transcript;
-    ASSERT_EQ(host::sys::openedForUser().size(), 1u);
-    EXPECT_EQ(host::sys::openedForUser()[0], path);
+    ExpectReportedAndOpened(path, transcript);
     EXPECT_EQ(Job().programName, "PLATE 7") << "the header's NAME-PROGRAM writes it in capitals";
     // The feed typed in the dialog is stored back in the settings as a number.
     EXPECT_DOUBLE_EQ(LaserSettings().FeedCut, 4500.0);
@@ -136,6 +142,18 @@
         EXPECT_FALSE(Has(transcript, "successfully created")) << lines.back();
         EXPECT_TRUE(host::sys::openedForUser().empty());
     }
+}
+
+TEST_F(NcCreateCommand, CancelInTheFileDialogKeepsTheProgramAlreadyThere) {
+    AddSquarePath();
+    // The proposed file already holds a program; cancelling must leave it byte for byte.
+    const fs::path earlier = Default("nc");
+    std::ofstream(earlier) << "old program\n";
+    const std::string transcript = RunCommand({"file cancel"});
+    EXPECT_EQ(ReadBytes(earlier), "old program\n") << transcript;
+    EXPECT_FALSE(Has(transcript, "successfully created")) << transcript;
+    EXPECT_TRUE(host::sys::openedForUser().empty());
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(NcCreateCommand, PostprocessorThatDoesNotLoadIsRefusedUntilAnotherIsChosen) {
@@ -179,7 +197,26 @@
         "dlg press OK",
     });
     EXPECT_FALSE(fs::exists(Default("nc")));
-    EXPECT_TRUE(Has(ReadBytes(existing), "M07\r\n")) << transcript;
+    const std::string text = ReadBytes(existing);
+    EXPECT_TRUE(Has(text, "M07\r\n")) << transcript;
+    // Replaced, not continued: nothing of the old program is left.
+    EXPECT_FALSE(Has(text, "old program")) << text;
+    ExpectReportedAndOpened(existing, transcript);
+}
+
+TEST_F(NcCreateCommand, TypedNameOfANewFileTakesTheProgramInsteadOfTheProposedFile) {
+    AddSquarePath();
+    const fs::path typed = dir_ / "typed.nc";
+    // No file has the typed name, so neither the file dialog nor a question follows the header
+    // dialog.
+    const std::string transcript = RunCommand({"dlg ok", "dlg set 255 " + typed.string(), "dlg press OK"});
+    EXPECT_FALSE(fs::exists(Default("nc")));
+    ASSERT_TRUE(fs::exists(typed)) << transcript;
+    const std::string text = ReadBytes(typed);
+    EXPECT_TRUE(Has(text, "M07\r\n")) << text;
+    EXPECT_TRUE(Has(text, "M08\r\n")) << text;
+    ExpectReportedAndOpened(typed, transcript);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(NcCreateCommand, FileThatCannotBeWrittenIsReportedWithoutSuccess) {
